The tests check reading old charsets and writing Windows-1252 separately. Nothing checks that the bytes Utf8ToCp1252Transliterated writes can be read back by CharsetToUtf8, and CP1252 is missing from the charsets the reading tests name. If the two converters disagreed about the code page, a name could come back changed and the tests would still pass. Please cover Windows-1252 in both directions: its printable range from the space up, the bytes it leaves unassigned, and the text read back from the converted rows, including those where letters were replaced. The existing checks should all stay.

The converters are each other's counterpart for one code page. CharsetToUtf8 turns bytes of a named charset into UTF-8, and Utf8ToCp1252Transliterated turns UTF-8 into Windows-1252. The tests treat them as strangers: the writing table compares its output with byte literals, and the reading table has a row for CP1250 but none for CP1252. So no check connects the bytes that are written with the text that a later read produces.

The gap matters because Windows-1252 is easily confused with its neighbours. It agrees with ISO-8859-1 on most accented letters, and with Windows-1250 on some bytes, such as 8A for Š. The first row of the writing table, for instance, uses only the bytes F6 and FC besides plain ASCII, and ISO-8859-1 assigns those to the same letters. A mix-up in the range from 80 to 9F, where the two charsets really differ, would go unnoticed in that row.

I start with a CP1252 row in the reading table, and I choose its bytes so that they tell the charsets apart. The bytes "Se\xF1or \x80" must read as "Señor €". In Windows-1250 the byte F1 is ń, and in ISO-8859-1 the byte 80 is a control code, so neither neighbour can pass for CP1252. This fixed expectation matters, because a pure round trip would accept two converters that share the same mistake.

The broader check is a loop over the bytes from 0x20 to 0xFF. Each byte is read as CP1252 and the resulting UTF-8 is written again. The result must be the original byte, with transliterated false, since a character that came from the code page never needs a replacement. For the byte 0x80, the read gives U+20AC and the write must give 0x80 back. I prefer a loop to a table here because more than two hundred rows would be tedious to write and hard to review.

I start the loop at the space on purpose. Control codes below 0x20 are not what people put in names, and I have no reason to tie the test to them. The upper end is inclusive, so 0xFF, which is ÿ, is covered. The loop variable is an int, because a char counter could not hold the end condition without wrapping around.

Some bytes have no character in Windows-1252, and the loop must not silently skip a byte that the reader wrongly refuses. It therefore collects the refused bytes in a string and compares that string with the five unassigned ones, 81, 8D, 8F, 90 and 9D. If the reader refused 0x80 as well, the string would start with an extra byte and the test would fail. If it accepted 0x81, that byte would be missing from the string. This rests on iconv's own CP1252 table, which leaves those five positions empty in the C library that I expect the program to use.

The refusal table gets one of these bytes too, with "caf\x81" read as CP1252. The loop only looks at the false result, whereas that table also pins down that the output keeps its old value. The row belongs next to the one with E9 in ASCII, since both contain a byte that the named charset does not have. The comment above the table explains each kind of failure, so it has to explain 81 as well.

For the writing table I add a column, readBack, with the text that CharsetToUtf8 must give for the written bytes. An alternative is to compare the text that was read with the input whenever transliterated is false. That would say nothing about rows with replaced letters, and those are the lossy ones. In the Polish and Czech row, Ł and ř are written as L and r while á stays the byte E1. Today only the written bytes are checked; with the new column, the read must also give plain L and r, with á intact as U+00E1.

One more row combines two cases that are easy to confuse. The input "Šum Łuk" contains Š, which the code page has at 8A, and Ł, which it lacks. The expected bytes are "\x8Aum Luk", with transliterated true, and the text read back is "Šum Luk". A converter that reduced every accented letter to its base as soon as one needed replacing would write a plain S here, and the row would fail. I place it after the question mark row, so the comment's references to the second row and the last row stay correct.

Refused rows write nothing, and their output still holds "kept", so reading that back would prove nothing. The loop therefore reads back only where c.converts is true. The three refused rows still fill the new column with an empty string, just as they already do for cp1252. The present checks of the return value, the output and the flag stay as they are and come first.

The comment at the top describes what the tests do, so it has to mention both the byte loop and the reading back. I put the new test before the table test, which keeps the statement about the last test and the locale true. The locale check still runs after all of that test's conversions, now including the reads. No converter has to change, because these expectations follow from what the header promises about both functions.

@@ -10,7 +10,9 @@
 // the result, table by table. Both converters return success as a bool and write the text through
 // an out parameter, so a refusal has two sides to check: the false result and an output that keeps
 // its old value. The loops use EXPECT, so a failing row is reported under its name and the later
-// rows still run. The last test also looks at the program's locale once its conversions are done.
+// rows still run. A further test takes the bytes of Windows-1252 through both converters. The last
+// test also reads its converted rows back, and looks at the program's locale once its conversions
+// are done.
 TEST(CharsetToUtf8, ReadsTheCharsetsOfOldAddressBooks)
 {
     struct Case
@@ -25,6 +27,8 @@
         {"KOI8-R",              "KOI8-R",      "\xF0\xD2\xC9\xD7\xC5\xD4",  "\u041F\u0440\u0438\u0432\u0435\u0442"},
         {"ISO-8859-2",          "ISO-8859-2",  "\xA3ukasz Dvo\xF8\xE1k",  "\u0141ukasz Dvo\u0159\u00E1k"},
         {"Windows-1250",        "CP1250",      "\x8Akoda",               "\u0160koda"},
+        // F1 is another letter in Windows-1250, and 80 is a control code in ISO-8859-1.
+        {"Windows-1252",        "CP1252",      "Se\xF1or \x80",          "Se\u00F1or \u20AC"},
         {"ISO-8859-15 euro",    "iso-8859-15", "\xA4",                   "\u20AC"},
         {"Shift JIS",           "SHIFT_JIS",   "\x93\xFA\x96\x7B",       "\u65E5\u672C"},
         {"stateful ISO-2022-JP", "ISO-2022-JP", "\x1B$BF|K\\\x1B(B",     "\u65E5\u672C"},
@@ -46,14 +50,16 @@
         std::string bytes;
     };
     // Each row fails at another point. The first three fail on the name, where //TRANSLIT is an
-    // option to iconv and no part of a charset. The byte E9 lies outside 7-bit ASCII, and 93 opens
-    // a two-byte Shift JIS character whose second byte never comes.
+    // option to iconv and no part of a charset. The byte E9 lies outside 7-bit ASCII, 81 is a byte
+    // that Windows-1252 leaves unassigned, and 93 opens a two-byte Shift JIS character whose second
+    // byte never comes.
     const Case cases[] = {
         // clang-format off
         {"unknown charset",            "X-NO-SUCH-CHARSET", "abc"},
         {"an iconv suffix in the name", "ASCII//TRANSLIT",  "abc"},
         {"no name",                    "",                  "abc"},
         {"a byte the charset lacks",   "ASCII",             "caf\xE9"},
+        {"a byte Windows-1252 lacks",  "CP1252",            "caf\x81"},
         {"cut in the middle",          "SHIFT_JIS",         "\x93"},
         // clang-format on
     };
@@ -66,6 +72,28 @@
     }
 }
 
+// Reads each byte from the space up as Windows-1252 and writes the character again, which has to
+// give the same byte with nothing replaced. The bytes the reader refuses are collected, so that one
+// refused by mistake shows up next to the five the code page leaves unassigned.
+TEST(Utf8ToCp1252Transliterated, WritesACharacterOfTheCodePageAsTheByteItWasReadFrom)
+{
+    std::string unassigned;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string original(1, static_cast<char>(byte));
+        std::string utf8;
+        if (!CharsetToUtf8(original, "CP1252", utf8)) {
+            unassigned += original;
+            continue;
+        }
+        std::string out;
+        bool transliterated = false;
+        EXPECT_TRUE(Utf8ToCp1252Transliterated(utf8, out, transliterated)) << "byte " << byte;
+        EXPECT_EQ(out, original) << "byte " << byte;
+        EXPECT_FALSE(transliterated) << "byte " << byte;
+    }
+    EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+}
+
 TEST(Utf8ToCp1252Transliterated, WritesALetterTheCodePageLacksAsItsNearestLetters)
 {
     struct Case
@@ -75,19 +103,23 @@
         bool converts;
         const char* cp1252;
         bool transliterated;
+        const char* readBack;
     };
     // The flag is true only where a letter was replaced: in the second row Ł and ř become L and r,
     // while á is in the code page and stays the byte E1. The question mark row makes sure that a
     // real question mark in the input is not taken for a failed replacement. C5 in the last row
-    // opens a two-byte sequence that is never completed.
+    // opens a two-byte sequence that is never completed. The last column is what CharsetToUtf8 makes
+    // of the written bytes: the input again where no letter was replaced, and the replacements where
+    // one was. A refused row writes no bytes, so nothing is read back.
     const Case cases[] = {
         // clang-format off
-        {"all in the code page",       "J\u00F6rg M\u00FCller",    true,  "J\xF6rg M\xFCller",  false},
-        {"Polish and Czech",           "\u0141ukasz Dvo\u0159\u00E1k", true, "Lukasz Dvor\xE1k",  true},
-        {"a question mark kept",       "Who? \u0141ukasz",        true,  "Who? Lukasz",       true},
-        {"Chinese only",               "\u674E\u5C0F\u9F8D",      false, "",                  false},
-        {"Latin with one Chinese",     "Ann \u674E",              false, "",                  false},
-        {"not UTF-8",                  "Ann \xC5",                false, "",                  false},
+        {"all in the code page",       "J\u00F6rg M\u00FCller",    true,  "J\xF6rg M\xFCller",  false, "J\u00F6rg M\u00FCller"},
+        {"Polish and Czech",           "\u0141ukasz Dvo\u0159\u00E1k", true, "Lukasz Dvor\xE1k",  true, "Lukasz Dvor\u00E1k"},
+        {"a question mark kept",       "Who? \u0141ukasz",        true,  "Who? Lukasz",       true,  "Who? Lukasz"},
+        {"one kept, one replaced",     "\u0160um \u0141uk",       true,  "\x8Aum Luk",        true,  "\u0160um Luk"},
+        {"Chinese only",               "\u674E\u5C0F\u9F8D",      false, "",                  false, ""},
+        {"Latin with one Chinese",     "Ann \u674E",              false, "",                  false, ""},
+        {"not UTF-8",                  "Ann \xC5",                false, "",                  false, ""},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -96,6 +128,11 @@
         EXPECT_EQ(Utf8ToCp1252Transliterated(c.utf8, out, transliterated), c.converts) << c.name;
         EXPECT_EQ(out, c.converts ? c.cp1252 : "kept") << c.name;
         EXPECT_EQ(transliterated, c.transliterated) << c.name;
+        if (c.converts) {
+            std::string readBack;
+            EXPECT_TRUE(CharsetToUtf8(out, "CP1252", readBack)) << c.name;
+            EXPECT_EQ(readBack, c.readBack) << c.name;
+        }
     }
     // The C locale the program runs in knows no transliteration, and stays in force.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
